The widget benchmarks can report a time for work other than the work they name. The zoomed repaint, which should only blit, draws its waveform picture inside the timed loop. Neither the scrolling benchmark nor the picture-rendering one notices if no picture is drawn. The step grid benchmark never lets the grid pick up the playing step it sets. The one existing check says the picture was drawn again, but not how often. Each benchmark should set up the frame it claims and, when the expected drawing does not happen, report an error with the relevant detail instead of a misleading time.

These benchmarks are useful only if the loop does the work that the name promises. At present only the full waveform repaint checks this: it compares getWaveformRenderCount with the count from before the loop and calls SkipWithError when they differ. The zoomed benchmarks, the picture-rendering one and the step grid one end without any such check, so a change in caching or in the grid's state would show up as a faster or slower number and nothing else.

The zoomed repaint already has this problem. The setup calls setView and goes on to the image and the loop without painting. WaveView keeps its picture until the part on show changes, so the first paint after setView has to draw a new one, and that paint is the first timed iteration. The non-scrolling variant is meant to measure a blit, yet its first iteration includes a full picture.

With many iterations that cost is averaged away, but with few it dominates. Take a run of a single iteration: today its time is the time of drawing the picture plus the blit, and nothing is reported. With one untimed paint before the loop, the count is taken after the picture exists, so the same single iteration should draw 0 pictures and measure the blit alone. The scrolling variant gets the same untimed paint. It should still draw a picture per iteration, because it probably moves the view before every paint.

The step grid has a different gap. The setup stores 9 in processor.currentStep and then paints, but StepGrid draws the playing step as its last tick saw it, and no tick follows that assignment. The shown step therefore most likely stays at its initial -1, and the highlight is never part of the measured frame. Calling grid.tick() after the processor values are set lets the grid pick up step 9, since slot 0 is both the grid's default slot and the current variation.

For the waveform benchmarks I want one shared rule rather than a separate comparison in each. A small function in the anonymous namespace takes the count from before the loop and the number of pictures each iteration should draw. It multiplies that number by state.iterations() and reports an error unless the difference matches exactly. The plain repaints pass 0, while the scrolling one and the rendering one pass 1. Checking only that the count changed would be simpler, but it would accept a scrolling run that draws one picture and then blits that stale picture for the rest of the loop.

The message has to say what went wrong. Suppose the full repaint draws 3 pictures over 1000 iterations. The current text is "the waveform picture was drawn again", which reads the same for 3 pictures as for 1000. The new text is "drew 3 waveform pictures in 1000 iterations, expected 0", which separates a cache that misses now and then from one that never hits. In a scrolling run of 1000 iterations that draws only one picture, nothing is reported today, and the new check gives "drew 1 waveform pictures in 1000 iterations, expected 1000".

I keep the waveform check after the loop, where the existing one already stands. A check inside the loop could stop sooner, but it would add its own cost to every timed iteration, and these repaints are measured in microseconds. After the loop has finished, state.iterations() gives the full number of iterations, which is the number the expected count needs. I read it before calling SkipWithError, so the error state cannot influence the figure in the message.

The step grid has no render counter, so its check belongs before the loop, on the state that painting reads. It confirms that the grid holds a kit whose first pattern has every step set, and that getShownPlayingStep returns 9. If either fails, the benchmark reports the error and returns at once, because timing a wrong frame serves nobody. For the playing step the message includes the index found, so a grid that ignores the tick would give "the step grid shows step -1 as playing, expected 9".

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I build the text as a std::string and pass c_str(), which compiles with both. The iteration count has also had different integer types, so I cast it to int64_t before multiplying and comparing. The helper and the grid check need the string, cstdint and algorithm headers, which I include directly.

These checks are themselves what pins the behaviour down, so I would not add a separate test. The thing to confirm is that every benchmark finishes without an error, including when it runs for a single iteration. The zoomed blit may come out slightly faster in short runs and the step grid slightly slower, as it now draws the highlight, so their new times should not be compared directly with older ones.

@@ -6,7 +6,10 @@
 #include "ui/StepGrid.h"
 #include "ui/WaveView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,22 @@
         kit->patterns[0][(size_t) i] = { i + 1, 0.25f + 0.05f * (float) i, 0.4f + 0.04f * (float) i, i % 5 - 2, 1 + i % 4, i % 3 == 0 };
     p.installKit (std::move (kit));
 }
+
+// Reports an error instead of a time when the timed loop did not draw exactly perIteration waveform
+// pictures in each iteration: the time would belong to other work than the benchmark names.
+// Called after the loop, with the view's render count from just before it.
+void checkPictureCount (benchmark::State& state, const cwl::WaveView& view, int rendersBefore, int perIteration)
+{
+    const auto drawn = (int64_t) (view.getWaveformRenderCount() - rendersBefore);
+    const auto iterations = (int64_t) state.iterations();
+    const auto expected = iterations * perIteration;
+    if (drawn == expected)
+        return;
+
+    const auto message = "drew " + std::to_string (drawn) + " waveform pictures in " + std::to_string (iterations)
+                         + " iterations, expected " + std::to_string (expected);
+    state.SkipWithError (message.c_str());
+}
 } // namespace
 
 // A full repaint of the waveform with its picture cached: well, 16 regions, markers and tags,
@@ -84,8 +103,7 @@
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
-    if (view.getWaveformRenderCount() != renders)
-        state.SkipWithError ("the waveform picture was drawn again");
+    checkPictureCount (state, view, renders, 0);
 }
 BENCHMARK (BM_WaveViewPaint)->Unit (benchmark::kMicrosecond);
 
@@ -108,6 +126,11 @@
     view.setView (14 * 48000, 48000);
 
     juce::Image image (juce::Image::ARGB, waveW, waveH, true);
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false); // draws the picture of the zoomed range, untimed
+    }
+    const auto renders = view.getWaveformRenderCount();
     int step = 0;
     for (auto _ : state)
     {
@@ -118,6 +141,7 @@
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
+    checkPictureCount (state, view, renders, scrolling ? 1 : 0);
 }
 
 static void BM_WaveViewPaintZoomed (benchmark::State& state) { zoomedWaveform (state, false); }
@@ -133,12 +157,14 @@
     installKit (processor, 30.0);
     cwl::WaveView view (processor);
     view.setBounds (0, 0, waveW, waveH);
+    const auto renders = view.getWaveformRenderCount();
     for (auto _ : state)
     {
         view.cacheKey = {};
         view.renderWaveform();
         benchmark::DoNotOptimize (view.getWaveformPicture().getPixelAt (400, 89));
     }
+    checkPictureCount (state, view, renders, 1);
 }
 BENCHMARK (BM_WaveViewRenderWaveform)->Unit (benchmark::kMillisecond);
 
@@ -154,7 +180,23 @@
     grid.selectedStep = 6;
     processor.sequencerAudible = true;
     processor.currentVariation = 0;
-    processor.currentStep = 9;
+    constexpr int playingStep = 9;
+    processor.currentStep = playingStep;
+    grid.tick(); // painting draws the playing step as the last tick saw it
+
+    const auto isSet = [] (const cwl::Step& s) { return s.isSet(); };
+    if (grid.kit == nullptr || ! std::all_of (grid.kit->patterns[0].begin(), grid.kit->patterns[0].end(), isSet))
+    {
+        state.SkipWithError ("the step grid does not hold a pattern with every step set");
+        return;
+    }
+    if (grid.getShownPlayingStep() != playingStep)
+    {
+        const auto message = "the step grid shows step " + std::to_string (grid.getShownPlayingStep())
+                             + " as playing, expected " + std::to_string (playingStep);
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, gridW, gridH, true);
     for (auto _ : state)
